The tests that export profiles through CServerManagerMap say too little when they fail. A wrong number of exported files shows only the two counts, and a wrong file order shows only that a condition was false. A wrong profile content is printed as two raw binary strings, and a missing file looks the same there as an empty one. Such a failure should tell the reader which files came back and in which order, and whether a profile file is absent, has the wrong size or differs at a certain byte. What the tests accept must stay exactly the same.

The checks on exported profiles are correct, but several of them throw away the information that a reader needs once they fail. ASSERT_EQ(files.size(), 3u) reports the actual size and 3, and because it is an ASSERT the test ends there. The names in the returned wxArrayString are then lost, although the first question is always which profile is missing or was added.

The three EndsWith checks on files[0], files[1] and files[2] have a similar problem. EXPECT_TRUE on a plain bool prints the expression text and the value false, but not the path that was tested. Other checks nearby already stream the path, for example the one for "/ISO Coated.icc", which ends in << source. So the omission is an inconsistency in the tests and not a deliberate style.

The content checks compare ReadFile of a path with managertest::SmallIcc of a mark. SmallIcc builds 132 bytes, mostly zero, with the mark at offset 100. When two such strings differ, EXPECT_EQ prints both of them in escaped form, and the reader has to search for a single changed byte. Besides, testsupport::ReadFile gives an empty string both for a file that does not exist and for a file of zero bytes, so those two failures cannot be told apart from the output.

I want two small helpers in the fixture, because several tests need the same texts. Listed turns a wxArrayString into the number of files followed by one line per path with its index. The index matters because the tests address the entries by position. It converts each path with std::string(files[i].fn_str()), the conversion that the content check on files[2] already uses, so it needs nothing new from wxWidgets.

The second helper, IsSmallIcc, takes a path and a mark and returns a ::testing::AssertionResult. I prefer that to streaming a description after the existing EXPECT_EQ, because EXPECT_EQ would still print both binary strings first and bury the useful sentence. With an AssertionResult inside EXPECT_TRUE, the failure carries only the expression text, the values false and true, and the text that the helper composes. It names the path in each of its failure texts.

The helper must not accept anything that the comparison rejects today. It returns success in one place only, when the bytes read equal the whole SmallIcc string. The earlier test for existence cannot reject a file that passes now, since a path without a file reads as an empty string and therefore never equals 132 bytes. After that, unequal sizes are reported as sizes. Only when the sizes agree and the strings differ does a loop look for the first differing offset, so the loop is sure to stop inside both strings. The two byte values are printed through unsigned char, because the header's size byte, 132, would otherwise appear as a negative number where char is signed.

Take the factory default export as an example. Suppose Matte.icc were written with the data of the profile whose mark is 1 instead of 2. Today the failure shows two long escaped strings that are equal except at one position. With IsSmallIcc it says that the file differs from the profile with mark 2 first at byte 100, with 1 instead of 2. If the file were not written at all, today's output would show an empty string against the 132 bytes, while the new text says that the path does not exist.

For the list, suppose the export returned Matte, Glossy and Satin in that order. Today the first two EndsWith checks fail and each reports only false. With Listed streamed behind them, each failure shows "3 file(s)" and the three paths under [0], [1] and [2], so the swap is obvious at once. If Satin were missing, the size check would stop the test as before, but its message would already contain the two paths that did come back.

I also stream the list after the check that the files lie in three different folders, since the full paths show which two share one. The same goes for the comparison of path with files[1] in the default path test, where the list shows whether path names another entry. A SCOPED_TRACE around these checks would be shorter, but it would repeat the list for every failure in the loop over the files, which already prints the path concerned. Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed text only on failure.

No production code is involved, and the expected counts, suffixes, marks and indices keep their values, so the tests should pass or fail in the same situations as now. The helpers need no test of their own, as the export tests use the success path of IsSmallIcc for marks 2, 4 and 9. To check the failure texts, it is enough to change one expected mark and one expected suffix locally and read the output.

@@ -30,6 +30,42 @@
         map_.SetLocaleFunction([this] { return locale_; });
     }
     wxString Id() const { return wxString::FromUTF8(server_.c_str()); }
+
+    // The exported files with their positions, one per line, for failure messages.
+    static std::string Listed(const wxArrayString &files)
+    {
+        std::string text = std::to_string(files.size()) + " file(s)";
+        for (size_t i = 0; i < files.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + std::string(files[i].fn_str());
+        return text;
+    }
+
+    // Whether the file at `path` holds exactly SmallIcc(mark). A failure says what is wrong with
+    // the file instead of printing two binary strings; ReadFile alone cannot tell a missing file
+    // from an empty one.
+    static ::testing::AssertionResult IsSmallIcc(const std::string &path, char mark)
+    {
+        if (!testsupport::Exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string bytes = ReadFile(path);
+        const std::string expected = managertest::SmallIcc(mark);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure() << path << " has " << bytes.size()
+                                                 << " bytes instead of " << expected.size();
+        // Same size but not equal, so there is a differing byte to stop at.
+        size_t at = 0;
+        while (bytes[at] == expected[at])
+            ++at;
+        const auto value = [at](const std::string &text) {
+            return static_cast<int>(static_cast<unsigned char>(text[at]));
+        };
+        return ::testing::AssertionFailure()
+               << path << " differs from the profile with mark " << static_cast<int>(mark)
+               << " first at byte " << at << ": " << value(bytes) << " instead of "
+               << value(expected);
+    }
 
     // Built together with the fixture, before SetUp runs, so getSessionManager() has to work as
     // soon as the base class is constructed.
@@ -131,7 +167,7 @@
     // The result is the given folder joined with the profile's file name, and the content check
     // below shows that Matte's data was written there.
     EXPECT_EQ(path, wxString(folder + "/Matte.icc"));
-    EXPECT_EQ(ReadFile(folder + "/Matte.icc"), managertest::SmallIcc(2));
+    EXPECT_TRUE(IsSmallIcc(folder + "/Matte.icc", 2));
 
     trellan::Faults faults;
     faults.failExport = true;
@@ -157,10 +193,10 @@
 
     const wxArrayString files = map_.ExportServerProfiles(Id(), path);
     EXPECT_EQ(path, "untouched");
-    ASSERT_EQ(files.size(), 3u); // "Hidden" is not exportable
-    EXPECT_TRUE(files[0].EndsWith("/Glossy.icc"));
-    EXPECT_TRUE(files[1].EndsWith("/Matte.icc"));
-    EXPECT_TRUE(files[2].EndsWith("/Satin.icc"));
+    ASSERT_EQ(files.size(), 3u) << Listed(files); // "Hidden" is not exportable
+    EXPECT_TRUE(files[0].EndsWith("/Glossy.icc")) << Listed(files);
+    EXPECT_TRUE(files[1].EndsWith("/Matte.icc")) << Listed(files);
+    EXPECT_TRUE(files[2].EndsWith("/Satin.icc")) << Listed(files);
     // Collects the parent folders: three files in three different folders means that profiles with
     // equal file names would not overwrite each other.
     std::set<wxString> folders;
@@ -171,18 +207,18 @@
         EXPECT_TRUE(file.StartsWith(temp)) << file;
         EXPECT_TRUE(testsupport::Exists(std::string(file.fn_str()))) << file;
     }
-    EXPECT_EQ(folders.size(), 3u);
-    EXPECT_EQ(ReadFile(std::string(files[2].fn_str())), managertest::SmallIcc(4));
+    EXPECT_EQ(folders.size(), 3u) << Listed(files);
+    EXPECT_TRUE(IsSmallIcc(std::string(files[2].fn_str()), 4));
 }
 
 TEST_F(ServerManagerMapTest, ServerProfilesSetTheDefaultPath)
 {
     wxString path;
     const wxArrayString files = map_.ExportServerProfiles(Id(), path);
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << Listed(files);
     // The path names the default profile's entry in the returned list, here Matte at index 1, and
     // not simply the first file.
-    EXPECT_EQ(path, files[1]);
+    EXPECT_EQ(path, files[1]) << Listed(files);
 }
 
 TEST_F(ServerManagerMapTest, ProfilesByIdOfTheirType)
@@ -196,7 +232,7 @@
     });
     const wxString source = map_.ExportSourceProfileById(Id(), "S1");
     EXPECT_TRUE(source.EndsWith("/ISO Coated.icc")) << source;
-    EXPECT_EQ(ReadFile(std::string(source.fn_str())), managertest::SmallIcc(9));
+    EXPECT_TRUE(IsSmallIcc(std::string(source.fn_str()), 9));
     // An ID that exists but belongs to the other type gives an empty string, the same as a failed
     // export. This is checked in both directions.
     EXPECT_EQ(map_.ExportOutputProfileById(Id(), "S1"), "");
